The catch result window describes its arrangement twice. Building it uses literal sizes and heights for the panel, banner, depth plate, list, nothing-caught picture and confirm button. Fitting it to a number of lines works the same places out again and finds the parts by node name. Adjusting one side or renaming a node makes the window jump, or leaves a part behind, without any warning. Both should follow one description of the arrangement, and fitting should not depend on node names. Cards that outgrow the list should stop the build. Today's sizes, positions and node names must stay.

The window's vertical arrangement exists twice at present. `Build` passes literals: a panel of 940 by 1300, the banner at 640, the depth pill at 470, the button at -540, and the list and the nothing-caught node at -10. `Fit` starts from `kPanel` and `kList` and derives the same heights through offsets from the panel's top and lower edges. The two agree only because somebody has done the arithmetic, and the comments say as much: the one above `PopupPanel` warns that its size has to agree with `kPanel`.

That agreement is easy to break. Suppose I want a taller window and change `kPanel.y` to 1400. `Build` still creates a panel 1300 high with the banner at 640. The first `fitToLines(0)` then makes it 1400 high and moves the banner to 690, so the window changes its shape between being built and being fitted. The compiler has nothing to object to, and nothing fails at run time either.

The second weak point is how `Fit` finds its parts. It calls `UiBuild::FindDeep` with the strings "Banner", "Depth", "PanelGet" and "BtnOK", and a name that is not found is skipped. If a node is renamed in `Build`, the part simply stays where it is while the panel shrinks around it. `FindDeep` also returns the first match anywhere in the tree, depth first, so a node of the same name deeper in an earlier sibling would be moved instead. The header comment has to ask that the names change together, which is a sign that the code should not rely on them.

I therefore want one function that turns a number of lines into a complete arrangement, with both `Build` and `Fit` reading from it. `LayoutFor` returns a `WindowLayout` with the panel size, the list size and the four vertical positions. `Build` asks for zero lines, which already means full height in `Fit`, and passes the values to the list, the nothing-caught node and the other parts. `Fit` asks for the actual number of lines and applies the values to the same parts, except the nothing-caught node.

A smaller alternative is to keep `Fit` as it is and call it at the end of `Build`. That would hide a disagreement between the literals, but it would leave the literals in place as numbers that look meaningful and have no effect. It would also keep the lookup by name. I prefer to have each number once, under a name that says which edge it is measured from.

The panel height can then be derived instead of being stored. The list begins 260 below the top edge and ends 240 above the lower edge, so the panel is 260 plus the list plus 240 high. At the full list height of 800 this gives 1300, which is the literal in use now. `Fit` expresses the same relation as a subtraction from `kPanel.y`. The sum is easier to check and makes `kPanel` unnecessary, so only the width remains as a constant.

For one line, the present code computes one row, a list height of 350 + 44 + 24 = 418 and a panel height of 1300 - (800 - 418) = 918. Half of that is 459, which puts the banner at 449, the depth at 279, the list at -10 and the button at -349. `LayoutFor(1)` gets the same 418 from `ListHeight`, then 260 + 418 + 240 = 918, and the same four positions follow from the same offsets.

For four lines there are two rows, so the list is 700 + 26 + 44 + 24 = 794 high and the panel 1294. The banner lands at 637 and the button at -537, both under the present lines and under the new ones. Six and ten lines give the same result, because the rows are capped at two. Zero and negative counts take the full 800, which is slightly more than two rows need, and I keep that distinction because the nothing-caught picture uses that size.

The literal 24 in the height formula deserves a name. `ScrollGrid` insets its viewport by 12 units, so 24 is that inset on both sides. I call it `kViewportInset` and use it for the width as well. Three columns take 720 + 52 + 32 = 804 units, and with the inset they take 828 of the 840 available. The existing comment in `List` leaves the inset out of this sum.

I turn these two fits into `static_assert`s. Today a card 400 high would make two rows need 894 units, `std::min` would cap the list at 800, and the second row would be cut without a sign. With the check on `ListHeight(kMaxRows * kColumns)`, such a card stops the build and whoever changes it has to decide on a new list height. The cap inside the formula is no longer needed after that, since 794 is the largest value two rows can produce with the present constants. `Vec2` has `constexpr` constructors and members, so all of this can be evaluated at compile time.

For the parts, I collect weak handles in a small `WindowParts` struct while `Build` still has the pointers at hand. The callback lives in the view as a `std::function`, so raw pointers would be unsafe if the tree is destroyed first, whereas `eng::Ref` reads as null in that case. The callback already captures such a `Ref` for the panel. The other parts now get the same treatment, and the list and button handles come straight from `view->panelGet` and `view->btnOK`.

The behaviour around missing parts stays the same. If the panel is gone, `Fit` returns at once, as the lambda does today. If a single part is gone, `SetY` or `SetSize` skips it, which matches what `place` does when its lookup fails. `SetY` also keeps the x coordinate of the part. The hidden button is no special case, because a `Ref` does not depend on whether the object is active. I keep every node name, since other code or tests may well look the nodes up.

The comments have to follow. The header comment can no longer say that node names are shared, and the warning about `kPanel` goes together with the constant. The worked sums for one and two rows are still useful, so I keep them next to `ListHeight`, where the numbers are produced. The comment on the nothing-caught node stays true and becomes easier to verify, because the node receives the same layout value as the list.

A test should build the window, record the panel size and the anchored positions of the four parts, call `fitToLines(0)` and expect no difference. It should then check 1 and 3 lines against a height of 918, and 4, 6 and 10 lines against 1294, with the list's centre at -10 each time. Going back to 0 afterwards should restore 1300, which shows that no call depends on the one before it. The limits on card size need no run-time test, since the compiler checks them.

@@ -3,8 +3,8 @@
  * nothing-caught picture, with a banner, a depth plate and a confirm button. Build registers the
  * card template, creates the tree, stores the parts in ResultView and leaves the content hidden.
  * It also gives the view a fitToLines callback, through which Fit resizes the panel and moves its
- * named children for a number of lines. Those node names are therefore shared between Build, List
- * and Fit and must change together.
+ * parts for a number of lines. Both Build and Fit take the places of those parts from LayoutFor,
+ * so the window is built exactly as Fit arranges it for no lines.
  */
 #include "scenes/ResultViewPrefab.h"
 
@@ -35,8 +35,51 @@
 constexpr int kStars = 5;
 constexpr int kColumns = 3;
 constexpr Vec2 kSpacing{26, 26}, kPadding{16, 22};
-constexpr Vec2 kPanel{940, 1300};
-constexpr Vec2 kList{840, 800};  // the list at its tallest (two rows, then it scrolls)
+constexpr int kMaxRows = 2;           // with more rows the list scrolls
+constexpr float kViewportInset = 12;  // what ScrollGrid leaves free around its viewport
+constexpr float kPanelWidth = 940;
+constexpr Vec2 kList{840, 800};  // the list at its tallest
+
+// Distances inside the panel. Drops count down from its top edge; the foot and the rise count up
+// from its lower edge.
+constexpr float kBannerDrop = 10, kDepthDrop = 180;  // to the middle of each
+constexpr float kListDrop = 260, kListFoot = 240;    // to the list's upper and lower edge
+constexpr float kButtonRise = 110;                   // to the button's middle
+
+// The sizes and heights that depend on the number of lines. Heights are those of each part's
+// middle, counted from the panel's middle.
+struct WindowLayout {
+    Vec2 panel, list;
+    float bannerY = 0, depthY = 0, listY = 0, buttonY = 0;
+};
+
+// The list's height for a number of lines; with no lines it is the full height. Rows are rounded
+// up: 3 lines fill one row (350 + 44 + 24 = 418 units), 4 lines start a second one
+// (700 + 26 + 44 + 24 = 794 units), and 10 lines still show two.
+constexpr float ListHeight(int lines) {
+    if (lines <= 0) return kList.y;
+    const int rows = std::min(kMaxRows, (lines + kColumns - 1) / kColumns);
+    return rows * kCard.y + (rows - 1) * kSpacing.y + 2 * kPadding.y + 2 * kViewportInset;
+}
+
+static_assert(kColumns * kCard.x + (kColumns - 1) * kSpacing.x + 2 * kPadding.x + 2 * kViewportInset <= kList.x,
+              "the columns are wider than the list");
+static_assert(ListHeight(kMaxRows * kColumns) <= kList.y, "the rows are higher than the list");
+
+// The window grows with the rows of the catch, from one row to the full list, keeping its middle:
+// the banner and depth at the top, the list under them, the button under the list. The panel is
+// 1300 high with the full list and 918 with one row.
+constexpr WindowLayout LayoutFor(int lines) {
+    WindowLayout at;
+    at.list = {kList.x, ListHeight(lines)};
+    at.panel = {kPanelWidth, kListDrop + at.list.y + kListFoot};
+    const float top = at.panel.y / 2;
+    at.bannerY = top - kBannerDrop;
+    at.depthY = top - kDepthDrop;
+    at.listY = top - kListDrop - at.list.y / 2;
+    at.buttonY = -top + kButtonRise;
+    return at;
+}
 
 // A badge under the card: a small picture and a number (its label's parent is the badge).
 eng::Text* Badge(eng::GameObject* card, const char* name, const char* picture) {
@@ -97,11 +140,9 @@
     item->dScaleLabel = Badge(&root, "DragonScale", "Image/scene/1/scale");
 }
 
-eng::GameObject* List(eng::GameObject* panel, ResultView& view) {
-    eng::Image* frame = UiBuild::Picture(panel, "PanelGet", UiSkin::PanelInner(), kList, {0, -10});
+eng::GameObject* List(eng::GameObject* panel, ResultView& view, const WindowLayout& at) {
+    eng::Image* frame = UiBuild::Picture(panel, "PanelGet", UiSkin::PanelInner(), at.list, {0, at.listY});
     frame->pixelsPerUnitMultiplier = 0.8f;
-    // Three columns need 3 * 240 + 2 * 26 + 2 * 16 = 804 units, which fits the list's width of
-    // 840; a fourth would not.
     eng::GameObject* grid = FishingUi::ScrollGrid(frame->gameObject(), kCard, kSpacing, kPadding, kColumns);
 
     // The template must be registered before this call, as Find's result is used untested. The
@@ -113,11 +154,11 @@
     return frame->gameObject();
 }
 
-eng::GameObject* Nothing(eng::GameObject* panel) {
+eng::GameObject* Nothing(eng::GameObject* panel, const WindowLayout& at) {
     // Same size and place as the full list, so the panel keeps its full height when this is shown
     // instead.
-    eng::GameObject* none = UiBuild::Node(panel, "PanelNo", {840, 800}, {0, -10});
-    UiBuild::Picture(none, "Bg", UiSkin::PanelInner(), {840, 800})->pixelsPerUnitMultiplier = 0.8f;
+    eng::GameObject* none = UiBuild::Node(panel, "PanelNo", at.list, {0, at.listY});
+    UiBuild::Picture(none, "Bg", UiSkin::PanelInner(), at.list)->pixelsPerUnitMultiplier = 0.8f;
     FishingUi::Icon(none, "Hook", Art("Image/scene/hook_1"), {180, 270}, {0, 130});
     FishingUi::Icon(none, "Bubble", Art("Image/scene/bubble"), {70, 70}, {90, 260});
     FishingUi::Icon(none, "Bubble2", Art("Image/scene/bubble"), {44, 44}, {130, 330});
@@ -125,39 +166,34 @@
     return none;
 }
 
-// The window grows with the rows of the catch, from one row to the full list, keeping its middle:
-// the banner and depth at the top, the list under them, the button under the list.
-void Fit(eng::GameObject* panel, int lines) {
-    // Rows are rounded up and capped at two: 3 lines give 5 / 3 = 1, 4 lines give 6 / 3 = 2, and
-    // 10 lines still give 2. With no lines the full height is used.
-    const int rows = lines <= 0 ? 2 : std::min(2, (lines + kColumns - 1) / kColumns);
-    // One row needs 350 + 44 + 24 = 418 and two need 700 + 26 + 44 + 24 = 794, just under the
-    // limit of 800.
-    const float list = lines <= 0 ? kList.y
-                                  : std::min(kList.y, rows * kCard.y + (rows - 1) * kSpacing.y + 2 * kPadding.y + 24);
-    // The panel loses exactly what the list loses: with one row it is 1300 - (800 - 418) = 918
-    // high.
-    const float height = kPanel.y - (kList.y - list);
-    eng::RectTransform::Of(*panel).SetSizeDelta({kPanel.x, height});
-    // Moves a child vertically and keeps its x; a name that is not found is skipped.
-    auto place = [panel](const char* name, float y) {
-        if (eng::GameObject* o = UiBuild::FindDeep(panel, name)) {
-            eng::RectTransform& rt = eng::RectTransform::Of(*o);
-            rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-        }
-    };
-    // Positions count from the panel's middle. At full height top is 650, which gives the places
-    // Build uses: banner 640, depth 470, button -540. With one row top is 459 and they become 449,
-    // 279 and -349. The list's centre comes out at -10 in every case, because panel and list
-    // shrink by the same amount.
-    const float top = height / 2;
-    place("Banner", top - 10);
-    place("Depth", top - 180);
-    if (eng::GameObject* get = UiBuild::FindDeep(panel, "PanelGet")) {
-        eng::RectTransform::Of(*get).SetSizeDelta({kList.x, list});
-        place("PanelGet", top - 260 - list / 2);
-    }
-    place("BtnOK", -top + 110);
+// The built parts that follow the number of lines. The handles are weak, as the view keeps them in
+// its callback.
+struct WindowParts {
+    eng::Ref<eng::GameObject> panel, banner, depth, list, button;
+};
+
+// Resizes a part; one that is gone is skipped.
+void SetSize(const eng::Ref<eng::GameObject>& part, Vec2 size) {
+    if (part) eng::RectTransform::Of(*part).SetSizeDelta(size);
+}
+
+// Moves a part vertically and keeps its x; one that is gone is skipped.
+void SetY(const eng::Ref<eng::GameObject>& part, float y) {
+    if (!part) return;
+    eng::RectTransform& rt = eng::RectTransform::Of(*part);
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
+}
+
+// Arranges the built window for a number of lines; does nothing once the panel is gone.
+void Fit(const WindowParts& parts, int lines) {
+    if (!parts.panel) return;
+    const WindowLayout at = LayoutFor(lines);
+    SetSize(parts.panel, at.panel);
+    SetSize(parts.list, at.list);
+    SetY(parts.banner, at.bannerY);
+    SetY(parts.depth, at.depthY);
+    SetY(parts.list, at.listY);
+    SetY(parts.button, at.buttonY);
 }
 
 }  // namespace
@@ -170,28 +206,29 @@
 
     eng::GameObject* root = UiBuild::Cover(parent, "ResultView");
     auto* view = root->AddComponent<ResultView>();
-    // This size has to agree with kPanel, from which Fit works out every other height.
-    eng::GameObject* p = FishingUi::PopupPanel(*view, root, {940, 1300}, {0, -20});
+    // The window is built at full height, which is the layout for no lines.
+    const WindowLayout full = LayoutFor(0);
+    eng::GameObject* p = FishingUi::PopupPanel(*view, root, full.panel, {0, -20});
     p->AddComponent<UiPop>()->fromScale = 0.6f;
 
-    eng::Image* ribbon = UiBuild::Picture(p, "Banner", Art("Image/ui/banner"), {700, 218}, {0, 640});
+    eng::Image* ribbon = UiBuild::Picture(p, "Banner", Art("Image/ui/banner"), {700, 218}, {0, full.bannerY});
     ribbon->type = eng::Image::Type::Simple;
     ribbon->raycastTarget = false;
     FishingUi::Localise(UiBuild::Label(ribbon->gameObject(), "Title", "", 60, eng::Color::White(), {500, 90},
                                        {0, 18}, eng::TextAnchor::MiddleCenter, true),
                         "catchresult");
 
-    eng::Image* depth = FishingUi::Pill(p, "Depth", {520, 86}, {0, 470});
+    eng::Image* depth = FishingUi::Pill(p, "Depth", {520, 86}, {0, full.depthY});
     view->tMaxDepth = UiBuild::Label(depth->gameObject(), "Text", "", 40, eng::Color::White(), {480, 66}, {},
                                      eng::TextAnchor::MiddleCenter, true);
 
-    view->panelGet = List(p, *view);
-    view->panelNo = Nothing(p);
+    view->panelGet = List(p, *view, full);
+    view->panelNo = Nothing(p, full);
     view->panelNo->SetActive(false);
 
     eng::Text* okText = nullptr;
     eng::Button* ok =
-        UiBuild::SkinButton(p, "BtnOK", UiSkin::ButtonMain(), "", {440, 160}, {0, -540}, &okText, 56);
+        UiBuild::SkinButton(p, "BtnOK", UiSkin::ButtonMain(), "", {440, 160}, {0, full.buttonY}, &okText, 56);
     FishingUi::Localise(okText, "sure");
     eng::Ref<ResultView> self(view);
     ok->onClick.AddListener([self] {
@@ -203,12 +240,10 @@
     // view must activate it through btnOK.
     view->btnOK->SetActive(false);
 
-    eng::Ref<eng::GameObject> panel(p);
-    // The view knows the number of lines but not the layout, so it calls back here. The Ref makes
-    // a call after the panel is gone do nothing.
-    view->fitToLines = [panel](int lines) {
-        if (panel) Fit(panel.Get(), lines);
-    };
+    // The view knows the number of lines but not the layout, so it calls back here. The weak
+    // handles make a call after the panel is gone do nothing.
+    const WindowParts parts{p, ribbon->gameObject(), depth->gameObject(), view->panelGet, view->btnOK};
+    view->fitToLines = [parts](int lines) { Fit(parts, lines); };
     view->content->SetActive(false);
     return view;
 }
